Make `Settings::fromEnvironment()` cheaper. It runs on the start path, and the web host builds a whole `Settings` just to take `storeHost` from it. Today each call copies the default package identifier and store host and validates both, even when the environment overrides neither. A refused value is also written into the setting and then replaced again.

With no override set, these two settings should need no copying or validation beyond building the defaults. The character checks in `isHostName` and `isPackageName` should be cheaper too. Accepted values, refused values and the `problems` texts must stay as they are.

`fromEnvironment()` does its work in an order that suits the rare case. It first copies `s.packageId` into `defaultPackage`, then applies the override, and then runs `isPackageName` on whatever `s.packageId` holds. The store host goes through the same sequence with `defaultHost` and `isHostName`. The two copies exist only so that the default can be named in the message and put back after a refusal. When nothing is overridden, which is probably the usual case, both copies are wasted and both validators walk through the built-in defaults.

The gain is modest, because this is start-up work and not an inner loop. Still, the app holds a `Settings` initialised from `fromEnvironment()`, and the web host makes another one only to read `storeHost`, so the cost is paid more than once. Caching the result would also avoid repeated work, but it would change what a caller gets when the environment changes between calls. Tests may well depend on that, so I prefer to make each call do less.

The main step is to judge the environment value before it touches the setting. A helper, `overrideChecked`, reads the variable and returns at once when it is unset or empty. Otherwise it passes the value to the validator as a `std::string_view`. An accepted value is assigned, and a refused one adds an entry to `problems`. Since the setting has not been modified at that point, it still holds the default, so the message can use it directly and there is nothing to save or restore. The plain `override` stays as it is for the two ad-unit identifiers, which have no validator.

With neither variable set, the present lines make two string copies and two validation passes over the defaults. The new lines make two `getenv` calls for these settings and return from the helper each time. Now take `org.9app` as the package identifier. Today it is assigned to `s.packageId`, refused at the `9` because a segment may not start with a digit, reported, and overwritten with `defaultPackage`. In the new code it is refused at the same `9`, the same text goes into `problems`, and `s.packageId` is never written.

The second step concerns the validators, which still run for a value that is set. `isHostName` decides each character with a chain of range comparisons, and `isPackageName` does so through its `letter` lambda and a separate digit test. I replace both with a 256-entry table computed at compile time, with one bit each for a host character, the start of a name segment and a later character of a segment. Each test becomes one load and one mask. The table costs 256 bytes of constant data, which I accept even for the web build.

The table has to reproduce the present sets exactly. Letters carry all three bits, digits may appear in a host and inside a segment, the hyphen belongs to hosts alone, and the underscore to package names alone. For the package check, `segmentStart` selects which bit is asked for, so `_x1` passes and `1x` fails, as now. A plain `char` may be signed, so the index must be converted to `unsigned char` first. A byte above 127 then finds an empty entry and is refused, just as it fails every range comparison today.

One consequence is deliberate: the defaults themselves are no longer validated at run time. Both current defaults are valid, so no caller sees a difference. If someone later put an invalid default into the struct, though, `fromEnvironment()` would no longer report it. A test is the better place for that check: it can assert that a default-constructed `Settings` satisfies `isPackageName` and `isHostName`.

Other tests should pin down the exact problem texts for a refused package identifier and a refused host, and their order when both are refused, package first. They should also confirm that the setting keeps its default after a refusal, and that an empty variable leaves `problems` empty. For the table, it is enough to run all 256 byte values through each validator as a one-character name and as a middle character, and to compare the results with the range rules.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/platform/paths.h"
@@ -11,6 +12,36 @@
   const char* v = std::getenv(name);
   if (v && *v) value = v;
 }
+
+// The same for a value that has to pass `valid`. It is checked before it is
+// taken, so a refused one leaves the default in place and an unset one costs
+// nothing more. `what` names the expected form in the problem's text.
+void overrideChecked(std::string& value, const char* name, bool (*valid)(std::string_view), const char* what,
+                     std::vector<std::string>& problems) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return;
+  const std::string_view candidate = v;
+  if (valid(candidate)) {
+    value = candidate;
+  } else {
+    problems.push_back(std::string(name) + " is not " + what + ", using " + value);
+  }
+}
+
+// Where a character may stand in the names checked below, one bit per place.
+enum : unsigned char { kHostChar = 1, kSegmentStart = 2, kSegmentChar = 4 };
+
+constexpr std::array<unsigned char, 256> kCharKinds = [] {
+  std::array<unsigned char, 256> kinds{};
+  for (size_t c = 'a'; c <= 'z'; ++c) kinds[c] = kHostChar | kSegmentStart | kSegmentChar;
+  for (size_t c = 'A'; c <= 'Z'; ++c) kinds[c] = kHostChar | kSegmentStart | kSegmentChar;
+  for (size_t c = '0'; c <= '9'; ++c) kinds[c] = kHostChar | kSegmentChar;
+  kinds['-'] = kHostChar;
+  kinds['_'] = kSegmentStart | kSegmentChar;
+  return kinds;
+}();
+
+bool is(char c, unsigned char kind) { return (kCharKinds[static_cast<unsigned char>(c)] & kind) != 0; }
 }  // namespace
 
 bool Settings::isHostName(std::string_view host) {
@@ -25,8 +56,7 @@
       labelStart = i + 1;
       continue;
     }
-    const char c = host[i];
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    if (!is(host[i], kHostChar)) return false;
   }
   return true;
 }
@@ -34,7 +64,6 @@
 bool Settings::isPackageName(std::string_view id) {
   // Like the host, it goes into URLs as it is: nothing but the name's own
   // characters may reach them.
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   bool segmentStart = true;
   for (const char c : id) {
     if (c == '.') {
@@ -42,7 +71,7 @@
       segmentStart = true;
       continue;
     }
-    if (!(letter(c) || (!segmentStart && c >= '0' && c <= '9'))) return false;
+    if (!is(c, segmentStart ? kSegmentStart : kSegmentChar)) return false;
     segmentStart = false;
   }
   return !segmentStart;
@@ -50,18 +79,8 @@
 
 Settings Settings::fromEnvironment() {
   Settings s;
-  const std::string defaultPackage = s.packageId;
-  override(s.packageId, "JOSUE_PACKAGE_ID");
-  if (!isPackageName(s.packageId)) {
-    s.problems.push_back("JOSUE_PACKAGE_ID is not a package name, using " + defaultPackage);
-    s.packageId = defaultPackage;
-  }
-  const std::string defaultHost = s.storeHost;
-  override(s.storeHost, "JOSUE_STORE_HOST");
-  if (!isHostName(s.storeHost)) {
-    s.problems.push_back("JOSUE_STORE_HOST is not a host name, using " + defaultHost);
-    s.storeHost = defaultHost;
-  }
+  overrideChecked(s.packageId, "JOSUE_PACKAGE_ID", isPackageName, "a package name", s.problems);
+  overrideChecked(s.storeHost, "JOSUE_STORE_HOST", isHostName, "a host name", s.problems);
   override(s.bannerAdUnit, "JOSUE_BANNER_AD_UNIT");
   override(s.interstitialAdUnit, "JOSUE_INTERSTITIAL_AD_UNIT");
   return s;
